A new caption label can get a name that another label in the same window already carries. Its number comes only from how many labels exist, so a label that a form has renamed to something like "Label5", or one that has been deleted, leads to a duplicate. Language modules find a text only through its component's name, so two labels with one name cannot be translated separately. A label should be created with a name that no other label in its window has at that moment. Where the usual number is free, the name must stay as it is today, because existing translations depend on it. Only the clashing label's name changes.

Label names each new label from a count. It walks the widgets under parent->window(), increments made for every TCfLabel, and assigns "Label" plus made + 1. The existing comment explains why the name matters: a language module reaches a text only through its component's name. The count says how many labels exist, but it says nothing about which names they carry, and the function never compares its result with those names.

Two situations break the assumption that made + 1 is free. The first is renaming, which the comment explicitly allows, since a label that the form refers to by its own name is renamed by the caller. Nothing stops that name from having the form "Label" plus a number. The second is deletion: the count drops while the remaining labels keep their higher numbers. I have not checked which dialogs do either today, but the function accepts both and then silently produces a duplicate.

Take a window with four labels, the first of which its form has renamed to "Label5". The fifth call finds made equal to 4 and assigns "Label5" a second time. With the new code the same call starts from "Label5", finds it taken and returns "Label5_2". The sixth call finds five labels and gives "Label6", both under the present lines and under the new ones. For deletion, take "Label1", "Label2" and "Label3" and delete the first. The next call counts two labels and today assigns "Label3" again, whereas the new code gives "Label3_2".

The obvious alternative is to keep incrementing the number until it is free, but that moves the problem to later labels. In the first example the fifth label would become "Label6", so the sixth would find "Label6" taken and become "Label7", although its present name is unique. Translations stored under the old numbers would then land on the wrong captions. A suffix leaves the plain numbers alone, so a clash changes the clashing label and does not shift the ones made after it. Leaving renamed labels out of the count would be worse still, because it would renumber labels in windows that have no clash at all.

The count therefore stays exactly as it is, including renamed labels and labels in other panels of the window. While counting, I also collect each label's Name in a std::set. If the numbered name is not in the set, it is returned unchanged. Otherwise the suffix starts at 2 and rises until the name is free. That loop matters when a clash repeats: if "Label2" is deleted as well after "Label3_2" has been made, two labels remain, both "Label3" and "Label3_2" are taken, and the next label becomes "Label3_3". The underscore should be harmless to a language module, since other controls in the program already have names such as "CB_Ch_ParLock".

The name has to be worked out before the new TCfLabel is constructed, as the count is today, because otherwise the new label would be found under its parent and counted too. I move the counting into a local function, NextLabelName, and Label stores its result before calling new. The comments about numbering move with the code they describe, and the summary at the top of the file gains a sentence about label names. The only new headers are the standard ones for std::set and std::string.

The check applies at creation. If a caller later renames a label to a number that is already in use, this function is not involved, and that choice stays with the caller. The signature does not change, and callers such as the transponder dialog, which pass only a caption and a position, have nothing to adapt. What they could notice is that a label which used to share a name now has a suffix, so a translation meant for it needs an entry under the suffixed name.

A test should first pin the ordinary sequence: labels made in two panels of one window are still numbered "Label1", "Label2", "Label3", and a renamed label still counts. It should then rename the first of four labels to "Label5" and expect "Label5_2" followed by "Label6". A last case should delete labels as described above and expect "Label3_2" and then "Label3_3", which covers the suffix loop beyond its first step.

@@ -1,7 +1,8 @@
 /*
  * Small factories that each create one control under a parent and set its name, caption and
  * bounds, with a fixed height per kind: 16 for labels, 22 for edits and combos, 18 for check boxes
- * and 26 for buttons. The grid makers build a read-only, full-row list and add its columns.
+ * and 26 for buttons. A label is created with a numbered name that no other label in its window
+ * has at that moment. The grid makers build a read-only, full-row list and add its columns.
  * SelectRow, FindRow, ItemStartingWith and SelectItemText search or select by text. FieldValues
  * reads every field of a panel as strings, so two readings can be compared.
  */
@@ -16,25 +17,48 @@
 
 #include <QWidget>
 
+#include <set>
+#include <string>
+
 using namespace cf;
 
+namespace {
+
+// A language module reaches a text only through its component's name:
+// caption labels are numbered in the order the form makes them, which
+// stays the same from run to run. A label the form refers to by its
+// own name is renamed by the caller.
+std::string NextLabelName(const QWidget& window)
+{
+    int made = 0;
+    std::set<std::string> taken;
+    // Counts every TCfLabel in the whole window, including ones a caller has renamed; with two
+    // already made, the new one is "Label3", even when the labels sit in different panels.
+    for (QWidget* child : window.findChildren<QWidget*>())
+        if (auto* label = dynamic_cast<TCfLabel*>(child)) {
+            ++made;
+            taken.insert(label->Name);
+        }
+    const std::string numbered = "Label" + std::to_string(made + 1);
+    // The number can be in use already, by a renamed label or after a label was deleted. A suffix
+    // ("Label3_2") then tells the two apart; taking the next number instead would shift the names
+    // of the labels made later, and their translations with them.
+    std::string name = numbered;
+    for (int n = 2; taken.count(name) != 0; ++n)
+        name = numbered + "_" + std::to_string(n);
+    return name;
+}
+
+} // namespace
+
 namespace dlg {
 
 TCfLabel* Label(QWidget* parent, const std::string& caption, int x, int y, int w)
 {
-    // A language module reaches a text only through its component's name:
-    // caption labels are numbered in the order the form makes them, which
-    // stays the same from run to run. A label the form refers to by its
-    // own name is renamed by the caller.
-    int made = 0;
-    // Counts every TCfLabel in the whole window, not just under parent, including ones a caller
-    // has renamed; with two already made, the new one is "Label3", even when the labels sit in
-    // different panels.
-    for (QWidget* child : parent->window()->findChildren<QWidget*>())
-        if (dynamic_cast<TCfLabel*>(child))
-            ++made;
+    // Taken before the label exists, so that it does not count itself.
+    const std::string name = NextLabelName(*parent->window());
     auto* l = new TCfLabel(parent);
-    l->Name = "Label" + std::to_string(made + 1);
+    l->Name = name;
     l->SetCaption(caption);
     l->SetTransparent(true);
     l->SetBounds(x, y, w, 16);
